When a Read or Write on TAbVirtualMemoryStream spans several pages and a later page fails, the exception leaves the position partway through the request. Repeating the call then skips or misplaces data. A failed call should leave the position where it started.

Both loops advance position_ after each page they copy. If PageAt raises on a later page, probably because the swap file cannot be read or written, the exception leaves the loop with position_ already moved past the earlier pages. The caller receives an exception and no count, so it has to call Position() to tell how far the position went. The stream contract also says that a short count means the end of the stream, so a misplaced position can later look like a normal end.

Take a Read of 8192 bytes at position 0 in a stream of 8192 bytes, where the second page fails. At present position_ is left at 4096, so a repeated call returns only 4096 bytes and puts the second page at the start of the buffer. With the position kept at 0, the repeated call returns all 8192 bytes. Now take a Write of 5000 bytes at position 100 in a stream of 100 bytes. The first pass stores 3996 bytes and the second page fails. Today a repeated call starts at 4096, stores those first 3996 bytes twice and ends with a size of 9096. Starting again from 100, it ends at 5100.

I want each loop to work on a local position and assign position_ only after the loop has finished. Catching the exception, restoring position_ and rethrowing would give the same result, but it needs a handler in both methods. The local variable has nothing to undo, and a successful call still ends at the same position.

In Write, size_ should still grow page by page. The bytes copied before the failure are already in dirty pages, and if size_ ignored them, a later write further on could expose them in a gap that should read as zeros. So after the failed Write above, size_ is 4096 while the position is 100, and the repeated call overwrites the same bytes. A test should make the second page fail in each method, check that Position() is unchanged, then clear the fault, repeat the call and compare the contents and the size.

@@ -146,15 +146,19 @@
     const int32_t total = static_cast<int32_t>(std::min<int64_t>(count, available));
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
+    // position_ moves only once every page is copied: when PageAt raises, the
+    // caller can repeat the call from the same place.
+    int64_t position = position_;
     while (done < total) {
-        const int64_t pageOffset = position_ - position_ % kPageSize;
-        const int32_t inPage = static_cast<int32_t>(position_ - pageOffset);
+        const int64_t pageOffset = position - position % kPageSize;
+        const int32_t inPage = static_cast<int32_t>(position - pageOffset);
         const int32_t n = std::min(total - done, kPageSize - inPage);
         Page& page = PageAt(pageOffset);
         std::memcpy(out + done, page.data + inPage, static_cast<size_t>(n));
         done += n;
-        position_ += n;
+        position += n;
     }
+    position_ = position;
     return total;
 }
 
@@ -162,17 +166,21 @@
     if (count <= 0) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
+    // As in Read, position_ moves only at the end. size_ grows page by page:
+    // bytes already stored belong to the stream even if a later page fails.
+    int64_t position = position_;
     while (done < count) {
-        const int64_t pageOffset = position_ - position_ % kPageSize;
-        const int32_t inPage = static_cast<int32_t>(position_ - pageOffset);
+        const int64_t pageOffset = position - position % kPageSize;
+        const int32_t inPage = static_cast<int32_t>(position - pageOffset);
         const int32_t n = std::min(count - done, kPageSize - inPage);
         Page& page = PageAt(pageOffset);
         std::memcpy(page.data + inPage, in + done, static_cast<size_t>(n));
         page.dirty = true;
         done += n;
-        position_ += n;
-        size_ = std::max(size_, position_);
+        position += n;
+        size_ = std::max(size_, position);
     }
+    position_ = position;
     return count;
 }
 
